The batch report shows its failures and warnings in one scrolling text, and the dialog offers OK and Copy only. After a batch of several hundred files, finding one file or one kind of message means reading through the text or pasting it into an editor. Let the user search that text in the dialog itself, through a Find button or Ctrl+F. Mark the matches, show which one is current and how many there are, and step both ways, with Return and Shift+Return too. The report should open as before, and what Copy yields must not change.

The report dialog puts the output of ReportBody into Files, a TReportText, and below it a button box with OK and Copy. Nothing in that layout helps the user look for something. The text grows with the number of failures and warnings, and each file brings the codec's own lines with it, so a bad batch can produce a text far longer than the window. The only ways to find one file are to scroll or to press Copy and search in another program.

The missing piece is a search line over Files that behaves as search does in an editor. It marks each match, selects one of them, shows its number and the total, and steps forwards and backwards. I search Files only. The summary above it holds counts and the source folder, which are in view anyway.

I want this without touching the declarations of TReportDialog or TReportText, because the whole feature can live behind them. A small widget, TFindBar, in the unnamed namespace of this source file needs only a QPlainTextEdit pointer. It declares no signals of its own and connects with lambdas, so it needs no Q_OBJECT macro and no separate moc step for a class in a source file.

For the marking, the obvious candidate in this file is the QSyntaxHighlighter subclass that makes headings bold. Teaching it the search text would mean keeping a pointer to it, rehighlighting the document on each keystroke, and merging the match colour with the bold format. Extra selections on the text widget are a better fit. They are painted over the text, leave the document and its formats alone, and vanish when an empty list is set. The same list also holds the cursors I need for stepping.

The other existing option is QPlainTextEdit::find, which moves the cursor to the next occurrence. It gives neither a total nor the other matches, and wrapping round would be extra code anyway. Collecting the matches once per change of the search text gives the total, the marks and the wrap together. The loop calls QTextDocument::find from the end of each match until it returns a null cursor. With empty search text, find returns a null cursor at once, so the loop adds nothing and the count label stays blank.

Typing should not make the view jump ahead. If each keystroke searched from behind the current selection, typing a second letter would skip the match that the first letter had found. Search therefore takes the start of the current selection and picks the first match at or after it, falling back to the first match of the text when none follows. When the earlier search had matches, it also collapses that selection first, so that a word which no longer matches does not stay highlighted as if it were a hit.

Suppose the body is "Warnings:", then "b07.jp2", then "  warning: it has no end marker". Today a user can type "e" in the dialog and nothing is searched, because Files is read-only text and there is no input field. With the search open and the cursor at position 0, "e" matches at position 39 in "end" and at position 47 in "marker", and the label reads "1 of 2". Adding "n" leaves the match at 39 alone, and the label reads "1 of 1" without the selection leaving the word.

Stepping is modular arithmetic on the index. With those two matches for "e" and index 0, a step of -1 gives (0 - 1 + 2) % 2, which is 1, so the label becomes "2 of 2". Another step forwards gives (1 + 1 + 2) % 2, which is 0, the first match again. With no matches Step returns before the modulo, so there is no division by zero. The Previous and Next buttons are enabled only for more than one match, since with a single match a step leads back to the same place.

Return needs care. OK is the dialog's default button, and a QLineEdit passes Return on to its parent after handling it. Without a handler, a user who types a name and presses Return would close the report. The bar is the line's parent, so its keyPressEvent gets the key before the dialog does. It steps forwards, or backwards with Shift, and accepts the event. Escape pressed in the search line closes only the bar and returns the focus to the files; pressed again, it reaches the dialog as it does now.

The Previous and Next buttons take no focus. A click on one of them leaves the focus in the search line, so Return keeps its meaning after a mouse click and neither button can become the default. The keyboard already has Return and Shift+Return for the same steps. The Find button in the button box gets setAutoDefault(false) just as Copy does, for the same reason: OK should stay what Return triggers.

The opening size should stay governed by the report. The constructor ends by calling FitToScreen, and a permanently visible search row would add height to short reports that do not need searching. The bar therefore hides itself in its constructor. A layout counts no space for a hidden widget, and Files still has the focus when the dialog opens. Once the bar is shown, it takes its row from Files, which is the widget with the stretch factor. The extra Find button does share the bottom row from the start.

Copy puts Text() on the clipboard, and I keep that connection as it stands. Since extra selections do not change the document, the text in Files is the same whether or not a search is running. Closing the bar clears the marks but leaves the current match selected, so the user can copy it directly. Opening the bar with an empty line does not disturb a selection the user has made in the files.

The search ignores case, which is QTextDocument's default and suits file names whose case the user may not remember. The marks use the palette's highlight colour with an alpha of 80, so they follow light and dark themes while the current match, drawn as the real selection, stays stronger. A one-letter search in a very long report can collect many thousands of matches, and each change of the search text repeats the whole pass. I accept that, because the text is fixed in size and the search soon narrows.

A test can drive this through object names, so I give the search line, the count label and the Find button one each. It should check that the search line is hidden on opening, that Find reveals it, and that the label shows the expected totals, including "No match". It should also check that Return in the line steps and leaves the dialog open, that stepping wraps at both ends, and that Text() is equal before and during a search. One more case is Escape in the line, which should hide the bar while the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Puts the main window's message boxes, batch report and folder choosers on Qt widgets behind
  * TPellmarDialogs. Texts from the batch core use "\r\n" breaks and are changed to Qt's "\n" before
- * display. TReportDialog lays out the icon, summary, TReportText and buttons, then FitToScreen
- * sizes the window from their hints within 90 % of the screen's available area.
+ * display. TReportDialog lays out the icon, summary, TReportText, TFindBar and buttons, then
+ * FitToScreen sizes the window from their hints within 90 % of the screen's available area.
+ * TFindBar starts hidden; the Find button or Ctrl+F opens it to search the TReportText.
  * TCreatingFolderDialog is used by ChooseFolder when folder creation is allowed; it routes its
  * question and error through the confirm and showError callbacks it is given.
  */
@@ -14,13 +15,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +39,130 @@
 
 // The core writes "\r\n" line breaks; Qt widgets expect "\n".
 QString BoxText(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// The opacity of a match's background, out of 255: weak enough that the current match, which is
+// drawn as the selection, stands out among the others.
+constexpr int kMatchAlpha = 80;
+
+// A line to search the files of a report with. It marks the places where the typed text occurs,
+// whatever its case, selects one of them and steps through them both ways, around the ends of the
+// text. It is hidden until Open. The document is only read, so the text to copy stays the same.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* files, QWidget* parent) : QWidget(parent), files_(files) {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("FindText");
+        edit_->setPlaceholderText("File name or message");
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+        previous_ = StepButton("Previous", -1);
+        next_ = StepButton("Next", 1);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        hide();
+    }
+
+    // Shows the bar with the text of the last search selected, ready to be typed over.
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        Search();
+    }
+
+protected:
+    // The line passes these keys on to its parent. Return stops here, since the dialog's OK would
+    // close the report; Escape closes the bar first and the dialog when pressed again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPushButton* StepButton(const QString& text, int by) {
+        auto* button = new QPushButton(text, this);
+        // A click leaves the focus in the line, where Return goes on stepping.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, by] { Step(by); });
+        return button;
+    }
+
+    void Search() {
+        QTextCursor at = files_->textCursor();
+        // Searching from the start of the current match keeps it current while its word is typed on.
+        const int from = at.selectionStart();
+        if (!matches_.isEmpty()) {
+            // The match selected so far may not be one of the new text.
+            at.setPosition(from);
+            files_->setTextCursor(at);
+        }
+        matches_.clear();
+        QColor tint = files_->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMatchAlpha);
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(tint);
+        const QString wanted = edit_->text();
+        const QTextDocument* text = files_->document();
+        // An empty text is found nowhere.
+        for (match.cursor = text->find(wanted); !match.cursor.isNull(); match.cursor = text->find(wanted, match.cursor))
+            matches_.append(match);
+        files_->setExtraSelections(matches_);
+        const auto first = std::find_if(
+            matches_.cbegin(), matches_.cend(),
+            [from](const QTextEdit::ExtraSelection& found) { return found.cursor.selectionStart() >= from; });
+        current_ = first == matches_.cend() ? 0 : static_cast<int>(first - matches_.cbegin());
+        ShowCurrent();
+    }
+
+    void Step(int by) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        current_ = (current_ + by + count) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        const int count = static_cast<int>(matches_.size());
+        previous_->setEnabled(count > 1);
+        next_->setEnabled(count > 1);
+        if (count == 0) {
+            count_->setText(edit_->text().isEmpty() ? QString() : QString("No match"));
+            return;
+        }
+        count_->setText(QString("%1 of %2").arg(current_ + 1).arg(count));
+        // Setting the cursor also scrolls to it.
+        files_->setTextCursor(matches_.at(current_).cursor);
+    }
+
+    // The marks go, but the current match stays selected for copying.
+    void Dismiss() {
+        matches_.clear();
+        files_->setExtraSelections({});
+        files_->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* files_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = 0;
+};
 
 // The headings of the report's two parts in bold, so the eye finds where the
 // warnings begin; the text itself stays plain for copying.
@@ -132,6 +264,7 @@
 
     Files = new TReportText(BoxText(ReportBody(report)), this);
     Files->setObjectName("Files");
+    auto* findBar = new TFindBar(Files, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ButtonOk = buttons->button(QDialogButtonBox::Ok);
@@ -139,6 +272,13 @@
     ButtonCopy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
     // Copy must not become default on focus, so Return still triggers OK.
     ButtonCopy->setAutoDefault(false);
+    // Find leaves Return to OK in the same way.
+    auto* buttonFind = buttons->addButton("Find", QDialogButtonBox::ActionRole);
+    buttonFind->setObjectName("Find");
+    buttonFind->setAutoDefault(false);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buttonFind, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
 
@@ -148,9 +288,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Files, 1);
+    // Still hidden here, so FitToScreen counts no room for it.
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
 
-    // Page keys scroll the files; Return still reaches OK.
+    // Page keys scroll the files, and Return still reaches OK; only in the find bar does Return
+    // step to the next match instead.
     Files->setFocus();
     FitToScreen();
 }
